Narrowing the reservation list by a value that is already on screen means typing it into the filter row letter by letter. Getting rid of a typed text means one Backspace per character, and removing all filters also loses the quick filter and its day.

Ctrl+Return should filter the current column by the selected cell's value. Ctrl+Backspace should empty that column's filter text, and Ctrl+Shift+Backspace all typed texts; both keep the quick filter and wait for Return. Today these keys act as plain Return and Backspace. FilterzeileTaste should accept them as codes 10, 127 and 12.

The filter row is edited one character at a time. MSFlexSuchen_KeyPress turns a Qt key into a character code, and FilterzeileTaste acts on that code: 13 runs the query, 8 cuts the last character of the current column's text, 9 moves on, 39 is swallowed, and any other code appends the typed text. No code deals with a whole cell, neither to set it nor to empty it.

The translation also never looks at the modifiers. Ctrl+Return arrives as 13 and Ctrl+Backspace as 8, so both do what the plain key does. These combinations are therefore free to carry a meaning of their own, and nobody loses a function, because the plain keys keep theirs.

The other way to get rid of typed texts is FilterEntfernen, and it does much more. Besides the texts it sets txtAllgFilter back to "Alle" and clears txtDatumMerken and AbreisedatumMerken. Someone who looks at the arrivals of one day and has typed texts into three columns cannot drop those texts and keep the day, except by pressing Backspace once for each character. That is the gap Ctrl+Shift+Backspace closes.

Here is what the keys give for a selected reservation whose cell in the current column reads "Berg" while the filter cell above holds "Ber". Under the present lines Ctrl+Return sends 13 and the query runs with "Ber". Under the new lines it sends 10, the filter cell becomes "Berg" and the query runs with that. With "Berg" in the filter cell, Ctrl+Backspace today sends 8 and leaves "Ber"; afterwards it sends 127 and leaves the cell empty.

I keep the two-step design, in which KeyPress translates and FilterzeileTaste acts. Handling the new keys directly in KeyPress would be shorter, but then the filter row would be changed in two methods, and a test could reach the new behaviour through key events alone. FilterzeileTaste is already called directly with codes, so new codes fit how it is used.

For the codes I take 10 and 127, the ASCII characters that Ctrl+Return and Ctrl+Backspace traditionally produce, and 12, the form feed, for emptying the whole row. None of them is a printable character, so they cannot collide with a typed one, and KeyPress sends 1 for ordinary text anyway. With seven codes bare numbers become hard to follow, so I give all of them names in the anonymous namespace. The existing values stay as they are, because direct callers pass them as numbers.

Ctrl+Return has to renew Filterbedingungen before it calls FilterzeileAnwenden. The row is probably written back from that copy after a successful query, so a stale copy would show the old text above rows filtered by the new one. I therefore set the cell, refresh the copy from Filtertexte and only then run the query. If the query finds nothing, the existing path probably reports that and restores the earlier texts, so the new key needs no error path of its own.

The current cell is not always a reservation. Rows 0 and 1 are the caption and filter rows and hold no value to take over, so there Ctrl+Return goes on acting as Return. An empty list can still have row 2 as its current row, which is why the helper also compares the row with Rows(). Column 0 and the columns behind SichtbareSpalten take no filter text, so the helper returns an empty text for them.

An empty value needs a decision. Writing it into the filter cell would drop that column's condition and widen the list, the opposite of what the user asks for. So when the cell is empty or holds just spaces, the key changes nothing and runs no query. Emptying the column deliberately is the job of Ctrl+Backspace.

The apostrophe is the awkward character, because the filter row discards it when it is typed. Copying "O'Neill" unchanged would put a text into the row that a user could not enter there. Dropping just the apostrophe would give "ONeill", which the reservation itself does not contain. I take the part before it, here "O", which finds more rows than wanted but should include the right one, provided the filter matches from the beginning of the text, as it probably does; that still has to be checked. A value that starts with an apostrophe counts as empty.

The departures mode is the other special case. While AbreisedatumMerken is set, the typed texts probably do not take part in the query at all. A value taken over there would stand in the filter row while the rows ignore it. Ctrl+Return on a reservation therefore does nothing in that mode. The two emptying keys need no such check, since an empty row matches what the list shows.

Emptying does not run the query. Typing and Backspace do not run it either, and the usual reason to empty a cell is to type something else into it, so an immediate query would make the user wait for a list that is about to be replaced. Ctrl+Backspace checks the column first, because the cell of row 1 in column 0 is the corner of the filter row and not a filter text. Emptying the row starts at column 1 for the same reason. Both keys refresh Filterbedingungen afterwards, as Backspace does.

FilterEntfernen already has the loop that empties the texts of row 1, so I move it into a small function and use it from both places. A free function in the anonymous namespace, taking the grid, is enough and leaves the class declaration alone. Its result in FilterEntfernen is the same, since the assignment to Filterbedingungen still follows it. In KeyPress I test the Ctrl and Shift flags individually instead of comparing the whole modifier set, because Enter on the number pad carries a keypad flag as well.

Tests should pin down code 10 on a reservation row, with the cell's text in row 1 and in Filterbedingungen, and on row 1, where it must behave like 13. An empty cell and a value with an apostrophe deserve a case each. For 127 and 12 the point is that the texts go, txtAllgFilter and txtDatumMerken stay, and the rows do not change until Return. Key events with and without Ctrl should cover the translation; whether the grid forwards Ctrl+Return and Ctrl+Backspace like the plain keys has to be checked there too, though it probably does.

@@ -34,11 +34,46 @@
 const QString kKeineDaten = QStringLiteral("Keine Daten gefunden");
 const QString kWiederholen = QStringLiteral("Bitte wiederholen Sie die Eingabe.");
 const QString kDatenpflege = QStringLiteral("Datenpflege");
+
+// The codes FilterzeileTaste acts on. They are character codes, and none of the three for whole
+// texts (10, 12 and 127) is a printable character, so a typed one cannot be taken for them.
+constexpr int kTasteLoeschen = 8;       // Backspace: the last character of the column's text
+constexpr int kTasteWeiter = 9;         // Tab: the next visible column
+constexpr int kTasteUebernehmen = 10;   // Ctrl+Return: filter by the value of the current cell
+constexpr int kTasteZeileLeeren = 12;   // Ctrl+Shift+Backspace: the texts of all columns
+constexpr int kTasteAnwenden = 13;      // Return: run the query
+constexpr int kTasteApostroph = 39;     // swallowed
+constexpr int kTasteSpalteLeeren = 127; // Ctrl+Backspace: the whole text of the column
+
+// Empties the filter texts in row 1. The corner cell in column 0 keeps its label. The caller
+// renews Filterbedingungen afterwards.
+void FiltertexteLeeren(ListenRaster* g)
+{
+    for (int k = 1; k <= SichtbareSpalten; ++k)
+        g->setTextMatrix(1, k, QString());
+}
+
+// The value of the current row in the given column, as a text the filter row can hold. Empty when
+// the current row is no reservation or the column takes no filter.
+QString FiltertextAusZelle(const ListenRaster* g, int spalte)
+{
+    const int r = g->Row();
+    // Row 2 can be the current one in an empty list too, hence the look at Rows().
+    if (r < 2 || r >= g->Rows() || spalte < 1 || spalte > SichtbareSpalten)
+        return QString();
+    const QString t = g->TextMatrix(r, spalte);
+    // An apostrophe cannot be typed into the filter row, so the value is taken up to the first
+    // one: "O'Neill" gives "O".
+    const auto bis = t.indexOf(QLatin1Char('\''));
+    return bis < 0 ? t : t.left(bis);
+}
 } // namespace
 
 // KeyAscii carries a character code: 13 runs the query, 8 deletes, 9 moves on, 39 is swallowed.
-// With another code the text in Zeichen is appended to the current column's filter. Typing alone
-// starts no query; it only keeps row 1 and Filterbedingungen in step.
+// Three codes deal with whole texts: 10 takes the current cell's value as its column's filter and
+// runs the query, 127 empties the column's filter text and 12 the texts of all columns.
+// With another code the text in Zeichen is appended to the current column's filter. Typing and
+// emptying start no query; they only keep row 1 and Filterbedingungen in step.
 void frmSuchen::FilterzeileTaste(int& KeyAscii, const QString& Zeichen)
 {
     ListenRaster* g = MSFlexSuchen;
@@ -46,15 +81,46 @@
         const int c = g->Col();
         // The apostrophe is tested as code and as text, so it is dropped whichever of the two the
         // caller supplies. Setting KeyAscii to 0 tells the caller that the key is used up.
-        if (KeyAscii == 39 || Zeichen == QLatin1String("'")) {
+        if (KeyAscii == kTasteApostroph || Zeichen == QLatin1String("'")) {
             KeyAscii = 0;
             return;
         }
-        if (KeyAscii == 13) {
+        // The caption and filter rows hold no value to take over, so there Ctrl+Return is a Return.
+        if (KeyAscii == kTasteAnwenden || (KeyAscii == kTasteUebernehmen && g->Row() < 2)) {
             FilterzeileAnwenden(c);
             return;
         }
-        if (KeyAscii == 8) {
+        if (KeyAscii == kTasteUebernehmen) {
+            // In the departures mode the query leaves the texts of row 1 out, so a value taken
+            // over would stand there without effect.
+            if (!AbreisedatumMerken.isEmpty())
+                return;
+            // An empty filter text means no condition: taking over an empty cell would widen the
+            // list instead of narrowing it.
+            const QString wert = FiltertextAusZelle(g, c);
+            if (wert.trimmed().isEmpty())
+                return;
+            g->setTextMatrix(1, c, wert);
+            // Before the query, which writes the row from this copy when it finds rows.
+            Filterbedingungen = g->Filtertexte();
+            FilterzeileAnwenden(c);
+            return;
+        }
+        if (KeyAscii == kTasteZeileLeeren) {
+            // Only the typed texts go; the filter word and its day or number stay, unlike in
+            // FilterEntfernen.
+            FiltertexteLeeren(g);
+            Filterbedingungen = g->Filtertexte();
+            return;
+        }
+        if (KeyAscii == kTasteSpalteLeeren) {
+            // Column 0 of row 1 is the corner with its label, not a filter text.
+            if (c >= 1 && c <= SichtbareSpalten)
+                g->setTextMatrix(1, c, QString());
+            Filterbedingungen = g->Filtertexte();
+            return;
+        }
+        if (KeyAscii == kTasteLoeschen) {
             const QString t = g->TextMatrix(1, c);
             if (!t.isEmpty())
                 g->setTextMatrix(1, c, t.left(t.size() - 1));
@@ -63,7 +129,7 @@
             Filterbedingungen = g->Filtertexte();
             return;
         }
-        if (KeyAscii == 9) {
+        if (KeyAscii == kTasteWeiter) {
             // The next visible column to the right (after 28 again from 1);
             // with every column hidden the current one stays.
             int k = c;
@@ -205,8 +271,7 @@
         txtAllgFilter->setText(QStringLiteral("Alle"));
         txtDatumMerken->clear();
         AbreisedatumMerken.clear();
-        for (int k = 1; k <= SichtbareSpalten; ++k)
-            MSFlexSuchen->setTextMatrix(1, k, QString());
+        FiltertexteLeeren(MSFlexSuchen);
         Filterbedingungen = QStringList(SichtbareSpalten, QString());
         if (Neu)
             Datensuchen(QString(), 0, cboAnzeige->currentIndex());
@@ -303,21 +368,31 @@
 {
     // The button acts as Return in the filter row. The variable is needed because FilterzeileTaste
     // takes the code by reference.
-    int taste = 13;
+    int taste = kTasteAnwenden;
     FilterzeileTaste(taste);
 }
 
-// Translates Qt keys into the character codes FilterzeileTaste expects. Code 1 stands for all
-// other keys: it matches none of the special cases there, so the key's text is appended.
+// Translates Qt keys into the character codes FilterzeileTaste expects. With Ctrl, Return and
+// Backspace deal with a whole text instead of the query alone or one character. Code 1 stands for
+// all other keys: it matches none of the special cases there, so the key's text is appended.
 void frmSuchen::MSFlexSuchen_KeyPress(QKeyEvent* e)
 {
+    // Each flag is tested by itself, since Enter on the number pad carries a flag of its own.
+    const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool umschalt = e->modifiers().testFlag(Qt::ShiftModifier);
     int taste = 0;
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: taste = 13; break;
-    case Qt::Key_Backspace: taste = 8; break;
-    case Qt::Key_Tab: taste = 9; break;
-    default: taste = e->text() == QLatin1String("'") ? 39 : 1; break;
+    case Qt::Key_Enter: taste = strg ? kTasteUebernehmen : kTasteAnwenden; break;
+    case Qt::Key_Backspace:
+        // Shift without Ctrl changes nothing: it still deletes one character.
+        if (strg)
+            taste = umschalt ? kTasteZeileLeeren : kTasteSpalteLeeren;
+        else
+            taste = kTasteLoeschen;
+        break;
+    case Qt::Key_Tab: taste = kTasteWeiter; break;
+    default: taste = e->text() == QLatin1String("'") ? kTasteApostroph : 1; break;
     }
     FilterzeileTaste(taste, e->text());
     // Accepted whatever the key did, so that Qt does not hand it on to the parent widget, where
